The sample directory tests compare a scanned list by file numbers alone, so an entry that carries the wrong directory can pass. We want these comparisons to cover number, name and directory together, and the listed files to be read back from there. The tests should also cover a rescan after files come and go, listed files that cannot be read, a second directory that only partly fits, more borderline file names, model defaults applied again after a new rendering, and sample data shared by two buffers. The sound code's behaviour stays as it is.

The helper numbers() in Lists walks the entries up to samples.last and collects the number of each one. A SampleFile also carries a name and a dir, which is an index into the registered directories, and numbers() discards both. Any comparison built on it therefore says nothing about which file an entry stands for.

The scan test shows the loss. It expects {3, 12, 1, 12}, where the first 12 is 12bass.wav from the first directory and the second 12 is 12alt.wav from the second. If the last entry carried directory 0 instead of 1, this comparison would still hold, yet reading that entry would look for the file in the wrong folder.

The test with unusable directories has the same weakness in a sharper form. It registers two bad directories and then a good one holding 5kick.wav, and it compares the list with {5}. A scanner that counted only the usable directories would store index 0, and the comparison would still pass, although slot 0 holds a directory that cannot be opened.

I replace numbers() with entries(), which gives one string per file made of the directory index, the number and the name. For the case above the expected value becomes "2:5:5kick.wav", so a stored index of 0 would yield "0:5:5kick.wav" and fail. No existing check gets weaker, because the number is still part of each string.

I considered a small struct with an equality operator and a second set of expectations on files[i]. Strings are simpler here: the test framework prints a vector of strings directly, so a failure shows the whole list with its directories. A struct would need its own printer to be equally readable, and field-by-field checks would hide the order of the list.

A correct index is only useful if reading honours it, so I also add length_of, which reads an entry into a temporary buffer and returns its length, or -1 when the read fails. The waves in the scan test differ in length, so the expected lengths 3, 12, 1 and 20 identify each file. This also reaches the second number 12, which a lookup by number does not return because the first match wins.

The next need is a list that is scanned more than once. The declared contract of rescan is that it empties the file list and scans every directory in order. I pin that in three steps: an unchanged second scan gives the same three entries, a scan after 1one.wav goes and 3three.wav comes gives the new set, and a scan after all files are gone returns false with last at -1. In that final state find(4) must give -1 even though a file 4 was listed before, and both directories stay registered.

Deleting files inside the test uses std::remove, so the file needs <cstdio>. I include <algorithm> at the same time, since the tests use std::equal and should not depend on another header bringing it in. I assert that each deletion succeeds, because otherwise a failed deletion would look like a fault in the scanner.

Being listed does not make a file readable, since the scan goes by names. I list an empty file, a stereo wave and a file that is deleted after the scan, then try to read each into a buffer that already holds nine samples. Each read must return false, raise some message and leave the same block in place. I leave the message texts open, because the header gives different wordings for different faults and this test is about the buffer.

The limit of a hundred files deserves a case where the second directory fits in part. With numbers 0 to 69 in the first directory and 50 to 89 in the second, 30 places remain, so the second contributes 50 to 79. Number 75 then sits at index 95, which is 70 plus 25, while 80 is not found. Number 60 exists in both directories and must resolve to index 60, the entry of the first one. I create the files in descending order so that creation order cannot pass for sorting.

The name table gets borderline cases that follow from its rule of a leading digit, a decimal prefix and an exact ".wav" ending. "010.wav" must give 10, which an octal reading would turn into 8. "2147483647.wav" and "2147483648.wav" both give 2147483647, the first because it fits and the second because it is limited. The rejected names include the empty string and "3", both shorter than the suffix, which a careless comparison from the end could mishandle.

On the buffer side, the model test ends once colour 0 still holds the old block after phm renders again. That leaves open whether the colour ever picks up the new rendering. A buffer that owns no data takes the model's sample whenever the defaults are applied, so calling use_phm_defaults again must move colour 0 to phm.own[0], still as a borrower, while colour 3 keeps its own 30 samples.

Borrowing also affects retirement, which the existing replacement test covers for a single buffer. I let two buffers hold one block of 50 samples, then replace it in the first: the retired count must not move, since the second still refers to it. Clearing the second must raise the count by exactly one. Both steps run under a SampleReadGuard, because the setters may collect retired blocks themselves and would otherwise make the count depend on when they do so. The count is global, so I collect before taking the starting value.

These expectations rest on the comments in the sound headers and on checks that the tests already make, and nothing in the sound code has to change. The opening comment should mention the directory index, the repeated scans and the shared blocks, so that it still describes what the tests follow. I have not run the new cases yet; the one I would look at first is the deleted file, because the header promises a failed read there but states the untouched buffer only for format mismatches.

@@ -1,14 +1,18 @@
 /*
  * Follows sample files from the directory scan to the buffers that hold their sound. Temporary
  * folders are filled with small waves or empty files and registered with add_dir; rescan turns
- * them into one list, grouped by directory and sorted by number, which find and read then use. The
- * later tests work on the buffers: colours fall back to rendered models, and replaced data is
+ * them into one list, grouped by directory and sorted by number, which find and read then use.
+ * Entries are compared with the index of their directory, since that is where read looks for the
+ * file, and folders change between scans to show that rescan starts afresh. The later tests work on
+ * the buffers: colours fall back to rendered models, buffers share blocks, and replaced data is
  * retired until no read guard can still hold it. The retired count is global, so it is measured
  * only after a collection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,22 @@
 
 // A list with its own directories, like the program's.
 struct Lists : SampleLists {
-  // last is an inclusive index and is -1 for an empty list, in which case the loop adds nothing.
-  std::vector<int> numbers() const {
-    std::vector<int> v;
-    for (int i = 0; i <= samples.last; ++i) v.push_back(samples.files[i].number);
+  // One "directory index:number:name" string per entry, so a failed comparison prints the whole
+  // list. last is an inclusive index and is -1 for an empty list, in which case the loop adds
+  // nothing.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> v;
+    for (int i = 0; i <= samples.last; ++i) {
+      const SampleFile& f = samples.files[i];
+      v.push_back(std::to_string(f.dir) + ":" + std::to_string(f.number) + ":" + f.name);
+    }
     return v;
+  }
+
+  // Number of samples that read gives for entry i, -1 when it fails.
+  int length_of(int i) const {
+    WaveBuf buf;
+    return samples.read(i, &buf) ? buf.length() : -1;
   }
 };
 
@@ -47,7 +62,16 @@
     int number;
   } cases[] = {{"12bass.wav", true, 12}, {"7.wav", true, 7},      {"bass12.wav", false, 0},
                {"12.WAV", false, 0},     {"3a.wav.bak", false, 0}, {"4b.wave", false, 0},
-               {"5.tar.wav", true, 5},   {"99999999999x.wav", true, 2147483647}};
+               {"5.tar.wav", true, 5},   {"99999999999x.wav", true, 2147483647},
+               // A leading zero does not make the prefix octal.
+               {"010.wav", true, 10},    {"0.wav", true, 0},
+               // The largest int itself and the first number past it.
+               {"2147483647.wav", true, 2147483647},
+               {"2147483648.wav", true, 2147483647},
+               // No digit in front, or no exact suffix; some are shorter than the suffix.
+               {"", false, 0},           {".wav", false, 0},       {"-3.wav", false, 0},
+               {" 3.wav", false, 0},     {"3", false, 0},          {"3wav", false, 0},
+               {"3.wav~", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int nr = -1;
@@ -75,7 +99,8 @@
   ASSERT_TRUE(l.dirs.rescan());
   EXPECT_TRUE(alerts.copy().empty());
   // Each directory's entries sorted by number, the first directory first.
-  EXPECT_EQ(l.numbers(), (std::vector<int>{3, 12, 1, 12}));
+  EXPECT_EQ(l.entries(), (std::vector<std::string>{"0:3:3snare.wav", "0:12:12bass.wav",
+                                                   "1:1:1hat.wav", "1:12:12alt.wav"}));
   EXPECT_EQ(l.samples.files[2].colour, SampleListColour::green);
   // The first file of a number wins; it is read with its samples.
   int i = l.samples.find(12);
@@ -89,6 +114,11 @@
   ASSERT_EQ(buf.length(), 12);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.data()->samples));
   EXPECT_EQ(l.samples.find(4), -1);
+  // Every entry reads the file it names, also the second number 12, which find does not return.
+  const std::vector<int> lengths{3, 12, 1, 20};
+  for (int k = 0; k <= l.samples.last; ++k) {
+    EXPECT_EQ(l.length_of(k), lengths[k]) << l.samples.files[k].name;
+  }
 }
 
 TEST(SampleDirs, PresetDirectoriesKeepTheirColours) {
@@ -127,13 +157,76 @@
   EXPECT_TRUE(l.dirs.rescan());
   EXPECT_TRUE(alerts.has("dir " + a.file("gone") + " not accessable"));
   EXPECT_TRUE(alerts.has("dir " + a.file("plain") + " not accessable"));
-  EXPECT_EQ(l.numbers(), std::vector<int>{5});
+  // The unusable directories keep their slots, so the file belongs to index 2 and is read there.
+  ASSERT_EQ(l.entries(), std::vector<std::string>{"2:5:5kick.wav"});
+  EXPECT_EQ(l.length_of(0), 5);
 
   Lists empty;
   empty.dirs.add_dir(a.file("gone").c_str());
   EXPECT_FALSE(empty.dirs.rescan());
   EXPECT_TRUE(alerts.has("no wave files found"));
   EXPECT_EQ(empty.samples.last, -1);
+}
+
+TEST(SampleDirs, RescanFollowsChangesInTheDirectories) {
+  TempDir a, b;
+  put_wave(a, "1one.wav", 10);
+  put_wave(a, "4four.wav", 40);
+  put_wave(b, "2two.wav", 20);
+  Lists l;
+  ASSERT_TRUE(l.dirs.add_dir(a.path.c_str()));
+  ASSERT_TRUE(l.dirs.add_dir(b.path.c_str()));
+  const std::vector<std::string> first{"0:1:1one.wav", "0:4:4four.wav", "1:2:2two.wav"};
+  ASSERT_TRUE(l.dirs.rescan());
+  EXPECT_EQ(l.entries(), first);
+  // Scanning unchanged directories again gives the same list, not every file twice.
+  ASSERT_TRUE(l.dirs.rescan());
+  EXPECT_EQ(l.entries(), first);
+  // One file goes and another comes.
+  ASSERT_EQ(std::remove(a.file("1one.wav").c_str()), 0);
+  put_wave(a, "3three.wav", 30);
+  ASSERT_TRUE(l.dirs.rescan());
+  EXPECT_EQ(l.entries(),
+            (std::vector<std::string>{"0:3:3three.wav", "0:4:4four.wav", "1:2:2two.wav"}));
+  EXPECT_EQ(l.samples.find(1), -1);
+  EXPECT_EQ(l.length_of(0), 30);
+  // With every file gone the old entries must not linger, but the directories stay registered.
+  ASSERT_EQ(std::remove(a.file("3three.wav").c_str()), 0);
+  ASSERT_EQ(std::remove(a.file("4four.wav").c_str()), 0);
+  ASSERT_EQ(std::remove(b.file("2two.wav").c_str()), 0);
+  MessageCapture alerts;
+  EXPECT_FALSE(l.dirs.rescan());
+  EXPECT_TRUE(alerts.has("no wave files found"));
+  EXPECT_EQ(l.samples.last, -1);
+  EXPECT_EQ(l.samples.find(4), -1);
+  EXPECT_EQ(l.dirs.last, 1);
+}
+
+TEST(SampleDirs, ListedFilesThatCannotBeReadLeaveTheBufferAlone) {
+  // The scan goes by names, so all three files are listed although none can be read later.
+  TempDir a;
+  write_file(a.file("1empty.wav"), "");
+  WaveFields stereo;
+  stereo.channels = 2;
+  stereo.samples = ramp(8);
+  write_file(a.file("2stereo.wav"), wave_bytes(stereo));
+  put_wave(a, "3gone.wav", 3);
+  Lists l;
+  ASSERT_TRUE(l.dirs.add_dir(a.path.c_str()));
+  ASSERT_TRUE(l.dirs.rescan());
+  ASSERT_EQ(l.samples.last, 2);
+  ASSERT_EQ(std::remove(a.file("3gone.wav").c_str()), 0);
+  WaveBuf buf;
+  buf.set(new_sample_data(9), true);
+  const SampleData* kept = buf.data();
+  for (int i = 0; i <= l.samples.last; ++i) {
+    SCOPED_TRACE(l.samples.files[i].name);
+    MessageCapture alerts;
+    EXPECT_FALSE(l.samples.read(i, &buf));
+    EXPECT_FALSE(alerts.copy().empty());
+    EXPECT_EQ(buf.data(), kept);
+    EXPECT_TRUE(buf.owned());
+  }
 }
 
 TEST(SampleDirs, MoreThanAHundredFilesKeepTheLowestNumbers) {
@@ -158,6 +251,28 @@
   // Directory a alone fills the list, so 1extra.wav from b has no entry and number 1 is a's file.
   EXPECT_EQ(l.samples.find(1), 1);
   EXPECT_STREQ(l.samples.files[1].name, "1s.wav");
+}
+
+TEST(SampleDirs, ASecondDirectoryFillsOnlyTheRoomThatIsLeft) {
+  TempDir a, b;
+  for (int n = 69; n >= 0; --n) write_file(a.file(std::to_string(n) + "a.wav"), "");
+  for (int n = 89; n >= 50; --n) write_file(b.file(std::to_string(n) + "b.wav"), "");
+  Lists l;
+  ASSERT_TRUE(l.dirs.add_dir(a.path.c_str()));
+  ASSERT_TRUE(l.dirs.add_dir(b.path.c_str()));
+  EXPECT_TRUE(l.dirs.rescan());
+  // The 70 files of a leave 30 places, which go to the lowest numbers of b, 50 to 79.
+  std::vector<std::string> want;
+  for (int n = 0; n < 70; ++n) {
+    want.push_back("0:" + std::to_string(n) + ":" + std::to_string(n) + "a.wav");
+  }
+  for (int n = 50; n < 80; ++n) {
+    want.push_back("1:" + std::to_string(n) + ":" + std::to_string(n) + "b.wav");
+  }
+  EXPECT_EQ(l.entries(), want);
+  EXPECT_EQ(l.samples.find(60), 60);  // in both directories, the first one wins
+  EXPECT_EQ(l.samples.find(75), 95);
+  EXPECT_EQ(l.samples.find(80), -1);
 }
 
 TEST(SampleBuffers, ColoursWithoutTheirOwnSampleTakeThePhysicalModel) {
@@ -184,6 +299,11 @@
   ASSERT_TRUE(rendered);
   EXPECT_NE(l.samples.bufs[0].data(), phm.own[0].data());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), l.samples.bufs[0].data()->samples));
+  // Applying the defaults again moves the borrower to the new rendering and spares colour 3.
+  l.samples.use_phm_defaults(phm);
+  EXPECT_EQ(l.samples.bufs[0].data(), phm.own[0].data());
+  EXPECT_FALSE(l.samples.bufs[0].owned());
+  EXPECT_EQ(l.samples.bufs[3].length(), 30);
 }
 
 TEST(SampleBuffers, ReplacedDataLivesUntilNoReaderHoldsIt) {
@@ -205,6 +325,32 @@
   collect_retired_samples();
   EXPECT_EQ(retired_sample_count(), 0);
   EXPECT_EQ(buf.length(), 10);
+}
+
+TEST(SampleBuffers, SharedDataIsRetiredWithItsLastBuffer) {
+  WaveBuf owner, borrower;
+  owner.set(new_sample_data(50), true);
+  borrower.share(owner);
+  EXPECT_EQ(borrower.data(), owner.data());
+  EXPECT_TRUE(owner.owned());
+  EXPECT_FALSE(borrower.owned());
+  collect_retired_samples();
+  int before = retired_sample_count();
+  {
+    // The guard keeps the setters from freeing anything, so the count shows each retirement.
+    SampleReadGuard reading;
+    const SampleData* shared = borrower.data();
+    owner.set(new_sample_data(5), true);
+    EXPECT_EQ(retired_sample_count(), before);  // the borrower still refers to the block
+    EXPECT_EQ(borrower.data(), shared);
+    borrower.clear();
+    EXPECT_EQ(retired_sample_count(), before + 1);
+    EXPECT_EQ(borrower.length(), 0);
+    EXPECT_EQ(shared->length, 50);  // still readable
+  }
+  collect_retired_samples();
+  EXPECT_EQ(retired_sample_count(), 0);
+  EXPECT_EQ(owner.length(), 5);
 }
 
 TEST(SampleBuffers, SwapsWhileAnotherThreadPlaysNeverFreeUnderIt) {
